When a signal handler runs while an image or report file is being opened or loaded, the system call can come back interrupted. Today that counts as a failure: opening gives up, and loading the whole file or its start returns kCannotOpen, although the file is perfectly readable. Opening a regular file should carry on after such an interruption, and so should the reads of both loaders, so that a stray signal does not make a good file look unreadable. Real open and read errors must still be reported as they are now.

The weak point is the treatment of EINTR. openRegularFile calls ::open once and treats any negative result as final, so an interrupted open puts strerror's text for EINTR into the reason and returns nullptr. A signal handler installed without SA_RESTART can cause this whenever the open is slow enough to be interrupted. O_NONBLOCK deals with a FIFO that has no writer, but it does not rule out an interruption on a slow filesystem.

The loaders have the same weakness in their reads. In readWholeFile, an interrupted fread sets the stream's error indicator, and the ferror check after the try block then discards the vector and returns kCannotOpen. That indicator is sticky, so even if a later fread in the loop delivered the remaining bytes, the complete contents would still be thrown away. In readFileStart, a single fread that returns fewer than wanted bytes is enough for kCannotOpen.

On an ordinary local disk, reads of a regular file are practically never interrupted. Network filesystems and filesystems served by a user-space process are the probable places for it. The outcome there is misleading, because the caller is told that a file cannot be opened when simply asking again would have worked. An interruption says nothing about the file, so the loaders should absorb it.

For the open, a small loop that repeats ::open while it fails with EINTR is sufficient. I keep it in a helper called openResuming, so openRegularFile keeps its flags and its error handling, and errno still holds the real cause when the loop ends with a failure. The JPEG and PNG readers call openRegularFile directly, so they gain the steadier open as well. What they read from the stream afterwards is their own business, and this change does not reach it.

For the reads, the obvious step would be to call clearerr and then fread again. I decide against it because C leaves the stream's file position unspecified after a read error. The retry would probably work with common libraries, but it would depend on a position that the standard does not promise. pread takes an explicit offset in every call, and a call that fails with EINTR has delivered nothing, so repeating it with the same offset is well defined. The unistd.h header is already included, so no new dependency arises.

The new helper readSpan therefore takes the stream, an offset, a destination and a wanted count. It loops until the count is reached, the file ends or a real error occurs. It reports the number of bytes through *count and returns false only for an error other than EINTR. That separates a file that ended early from a read that failed, and the two loaders need this distinction because they treat a short file differently. Each pread call asks for at most kChunkBytes, which is 65536, the size that the chunk buffer in readWholeFile already has.

In readWholeFile, the offset is bytes->size(), since the vector always holds exactly the bytes from the start of the file up to that point. A shorter span than wanted means that the file has shrunk, so the loop appends what arrived and stops, and the result is still kRead. A failed read now clears the vector and returns kCannotOpen from inside the loop. The later ferror check then has nothing left to examine, because the stream's own read functions are no longer used there, and it goes away.

As an example, take a file of 150000 bytes loaded with no effective limit. The present loop asks for 65536, 65536 and 18928 bytes. If the third fread is interrupted before it delivers anything, it returns 0, the loop ends with 131072 bytes in the vector, ferror is true, and the caller gets kCannotOpen with an empty vector. With readSpan, the third request starts at offset 131072, the interrupted pread is issued again with the same arguments, and the caller gets kRead with all 150000 bytes.

In readFileStart, the size still comes from fseek to the end and ftell, but the seek back to the start is no longer needed, because pread ignores the stream position. The check on the read becomes a failed readSpan or a count that differs from wanted. With a limit of 18 on a file of 1000 bytes, an interrupted fread that returns 0 gives kCannotOpen and a length of 0 today. Afterwards the repeated pread yields 18 bytes, and *length becomes 1000.

The cases around this keep their results. If that 1000-byte file shrinks to 10 bytes between the measurement and the read, the count is 10 instead of 18, and readFileStart still returns kCannotOpen. For an empty file, wanted is 0, so readSpan never calls pread and never touches the possibly null data() pointer. An error such as EIO ends readSpan at once, and both loaders turn it into kCannotOpen with an empty vector.

One consequence deserves attention. A program whose handler only sets a stop flag could until now see a load fail early because of the signal. From now on the load finishes first, and the program notices its flag afterwards. I consider that correct for functions that report only through WholeFileStatus, which has no value for an interruption. The loops have no retry limit, which is the usual idiom, and each repetition requires another interruption.

A test should replace pread with a version that fails once with EINTR and then passes the call through, and expect kRead with the exact bytes from both loaders. A second version that fails with EIO should give kCannotOpen and an empty vector. Without any replacement, a file longer than 131072 bytes whose contents vary by position would pin down the offsets across chunks, and a limit that falls inside the second chunk would confirm that the cap still holds.

@@ -4,6 +4,7 @@
  * from openRegularFile and close it through FileCloser on every return. They report through
  * WholeFileStatus: kCannotOpen for open, stat, seek or read failures, and kOutOfMemory when the
  * buffer cannot be allocated. Each clears the vector first, so a failure leaves it empty.
+ * An open or a loader's read that a signal interrupts (EINTR) is issued again and is not a failure.
  */
 #include "imagefile/whole_file.h"
 
@@ -25,11 +26,45 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The most that one read call asks for, and the step in which readWholeFile fills its vector.
+constexpr size_t kChunkBytes = 65536;
+
+// open(2), issued again for as long as a signal interrupts it. Any other failure returns -1 with
+// errno as open left it.
+int openResuming(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `wanted` bytes from `offset` on and sets *count to how many arrived; fewer than
+// `wanted` means that the file ends there. Returns false when a read fails, but a call that a
+// signal interrupts is issued again.
+// pread is given the offset in every call, so the repeat does not depend on the stream position,
+// which C leaves unspecified after a failed fread.
+bool readSpan(FILE* file, size_t offset, uint8_t* into, size_t wanted, size_t* count) {
+  const int fd = fileno(file);
+  *count = 0;
+  while (*count < wanted) {
+    const ssize_t n = ::pread(fd, into + *count, std::min(kChunkBytes, wanted - *count),
+                              static_cast<off_t>(offset + *count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    *count += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 FILE* openRegularFile(const std::string& path, std::string* reason) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openResuming(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (reason) *reason = "Cannot open the file " + path + ": " + std::strerror(errno) + ".";
     return nullptr;
@@ -65,13 +100,18 @@
     // The cap means a limit of 1000 on a 5000-byte file reads 1000 bytes.
     const size_t size = std::min(limit, static_cast<size_t>(info.st_size));
     bytes->reserve(size);
-    uint8_t chunk[65536];
-    size_t n;
-    // A file that shrinks makes fread return 0 early; the shorter vector is still kRead unless
-    // ferror is set.
-    while (bytes->size() < size &&
-           (n = std::fread(chunk, 1, std::min(sizeof chunk, size - bytes->size()), file.get())) > 0)
+    uint8_t chunk[kChunkBytes];
+    while (bytes->size() < size) {
+      const size_t wanted = std::min(sizeof chunk, size - bytes->size());
+      size_t n;
+      if (!readSpan(file.get(), bytes->size(), chunk, wanted, &n)) {
+        std::vector<uint8_t>().swap(*bytes);
+        return WholeFileStatus::kCannotOpen;
+      }
       bytes->insert(bytes->end(), chunk, chunk + n);
+      // A file that shrinks gives a short span; the shorter vector is still kRead.
+      if (n < wanted) break;
+    }
   } catch (const std::bad_alloc&) {
     // Swapping with an empty vector releases the partial buffer's memory.
     std::vector<uint8_t>().swap(*bytes);
@@ -79,10 +119,6 @@
   } catch (const std::length_error&) {
     std::vector<uint8_t>().swap(*bytes);
     return WholeFileStatus::kOutOfMemory;
-  }
-  if (std::ferror(file.get())) {
-    std::vector<uint8_t>().swap(*bytes);
-    return WholeFileStatus::kCannotOpen;
   }
   return WholeFileStatus::kRead;
 }
@@ -95,7 +131,8 @@
   if (!file) return WholeFileStatus::kCannotOpen;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return WholeFileStatus::kCannotOpen;
   const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return WholeFileStatus::kCannotOpen;
+  // The stream stays at its end: readSpan is told where to read.
+  if (size < 0) return WholeFileStatus::kCannotOpen;
   // The buffer is no larger than the limit, whatever the file claims to be.
   const size_t wanted = std::min(limit, static_cast<size_t>(size));
   try {
@@ -103,7 +140,9 @@
   } catch (const std::bad_alloc&) {
     return WholeFileStatus::kOutOfMemory;
   }
-  if (std::fread(bytes->data(), 1, wanted, file.get()) != wanted) {
+  // Unlike readWholeFile, a file that shrank below the wanted span is refused here.
+  size_t count;
+  if (!readSpan(file.get(), 0, bytes->data(), wanted, &count) || count != wanted) {
     std::vector<uint8_t>().swap(*bytes);
     return WholeFileStatus::kCannotOpen;
   }
